The test that runs requests on several threads at once can misbehave when it ought to fail. Its give-up deadline and the requests' time limit are both 10 s, so either may end first, and the server can still be using the test's local variables after they are gone. It should fail safely when requests do not overlap, show that the wait was given up, and report why a request failed.

RequestsRunAtOnceOnSeveralThreads matters most when the client is broken, for example when it runs requests one after another. That is the path where the present code is weak. `give_up_at` is 10 s after the start of the test, and `get()` gives each request a limit of 10 s as well. The handler captures `arrived`, `gave_up` and `give_up_at` by reference, but it is registered with `server_`, a fixture member. GoogleTest destroys the fixture after the test body has returned, so the server thread outlives those locals.

Suppose all eight limits start about 1 ms after `give_up_at` is computed, but only the first request reaches the server. The deadline falls at 10.000 s and the client gives up at about 10.001 s. The server asks `hold_while` only every few milliseconds, so its next call may come at 10.003 s. By then the threads may have joined and the body may have ended with `gave_up` still false, and the late call probably reads dead stack memory. Each element of `bodies` is also left empty, which says nothing about a timeout. Under the new values the server still gives up at 10 s, while each request may last 20 s. The held answer is therefore released about 10 s before the client would leave, and `gave_up` records the cause.

I keep the 10 s deadline and lengthen the requests, because a shorter deadline would leave a slow machine less time to bring in all eight requests. Naming the limit `kRequestLimit` lets the deadline and the doubled limit refer to one value, so they cannot drift back into a tie. Other callers of `get()` still receive 10 s. The doubled limit also stays below `kHttpIdleLimit`, which is 30 s, so the idle limit does not interfere.

The longer limit alone does not cure the lifetime problem, since a request can fail early for another reason while the server still holds its answer. For that I declare a `FakeHttpServer` inside the test, after the variables its handler refers to. Locals are destroyed in reverse order, and the server runs only until its destruction, so it is gone before the atomics are. Shared ownership of the state would also work, but it needs an extra type and an allocation where declaration order is enough. The fixture's own server simply sits idle in this test.

The results need one more correction. A failed `http_fetch` now stores `r.error().text` in its element, so the final comparison prints the reason instead of an empty string. That text cannot pass for the expected target such as `/who?n=3`. On a working client nothing changes in what is checked: eight requests arrive, each thread gets its own target back, and `gave_up` stays false. The existing expectations already pin that down, so I see no need for a further test.

@@ -23,12 +23,15 @@
 // registers an answer for a path, sends a request built by get(), then checks both sides: the
 // result or error the client returns, and the requests the server recorded. The recorded list
 // shows what a result cannot, such as a refused redirect whose target was never asked for. An
-// answer has to be registered before its request goes out. The 10 s limit set here makes a hanging
-// client fail its test instead of holding up the run.
+// answer has to be registered before its request goes out.
+
+// The limit get() sets: it makes a hanging client fail its test instead of holding up the run.
+constexpr auto kRequestLimit = 10s;
+
 HttpRequest get(std::string url) {
   HttpRequest r;
   r.url = std::move(url);
-  r.time_limit = 10s;
+  r.time_limit = kRequestLimit;
   return r;
 }
 
@@ -474,8 +477,12 @@
   constexpr int kThreads = 8;
   std::atomic<int> arrived{0};
   std::atomic<bool> gave_up{false};
-  const auto give_up_at = std::chrono::steady_clock::now() + 10s;
-  server_.handle("/who", [&](const test::ReceivedRequest& r) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kRequestLimit;
+  // The server may still ask hold_while after a client has given up on its answer. This server is
+  // declared after the variables its handler refers to, so it is destroyed before they are; the
+  // fixture's server_ would outlive them.
+  FakeHttpServer server;
+  server.handle("/who", [&](const test::ReceivedRequest& r) {
     ++arrived;
     // Echoes the target, so each thread can tell its own answer from those of the other threads.
     FakeResponse answer{200, r.target};
@@ -497,11 +504,15 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        const auto r = http_fetch(get(server_.url("/who?n=" + std::to_string(i))));
+        HttpRequest request = get(server.url("/who?n=" + std::to_string(i)));
+        // Well past give_up_at: a held answer is released by the server, which sets gave_up, before
+        // the client's own limit can end the request.
+        request.time_limit = 2 * kRequestLimit;
+        const auto r = http_fetch(request);
         // Each thread writes only its own element of a vector sized beforehand, so no lock is
-        // needed. A failed request leaves its element empty, and the comparison at the end reports
-        // it.
-        if (r) bodies[i] = r->body;
+        // needed. A failed request leaves its error text there, and the comparison at the end
+        // prints it.
+        bodies[i] = r ? r->body : r.error().text;
       });
     }
   }
